Some catalogue window tests can pass when a change of family goes wrong. After a click on "Muebles", and after its branch is collapsed, only the current article row is checked, so extra articles from the families below would go unnoticed. Collapsing "Sillas" checks neither the article list nor the caption. The dialog test does not confirm that formMover and formArticulo were open before it expects them closed, and it changes the family only through a rebuild. These tests should fail in each of those situations, and a plain node selection should be covered for the dialogs too.

The weakness is in what these tests compare, not in the window. After the click on "Muebles" the test reads familiaActiva and `rsArticulos.campo(2)`, which is the name in the current row alone. The comment above those checks says that the reload leaves only "Armario", but a check of one row says nothing about how many rows follow it. The same single-row check is repeated after the collapse of muebles, so it has the same blind spot.

The numbers make this more than a theoretical gap. "Armario" has Norden 11, while the two chairs under "Plegables" have 31 and 32. Suppose the article query wrongly took in the families below the selected one. The list would be "Armario", "Silla Lona", "Silla Playa", the first row would still be "Armario", and the present check would pass. If I compare the complete list with one that holds just "Armario", that result fails and the failure message shows the extra names.

The collapse of sillas is weaker still. The test checks that sillas is the current item and that familiaActiva is 2, and then it expands the branch again. If the window updated the number but kept the former recordset, the two chairs would stay listed under the wrong family and nothing would fail. "Sillas" has no article of its own, so the right expectation there is an empty list, together with a caption built from word 1301 and the name "Sillas". The caption deserves the same check after the click on "Muebles", since it is another visible result of the same change.

I could add a `recordCount()` check beside each first-row check. That would catch extra rows, but a wrong count says little about which articles leaked in, and it would still leave the names of later rows unchecked. The fixture already has lineas, which turns the tree into strings so that one assertion covers it, and the article list can follow that pattern. A small static helper that collects the names from column 2 through `filas()` and `valorEn()` does this. The first gives the number of rows and the second reads by row index, so the recordset's current row does not move.

I keep the existing `campo(2)` checks because they state something the list comparison does not: that the recordset stands on the expected row after the reload. The new comparisons are an addition to them, not a replacement.

The dialog test has a precondition problem. It opens formMover and formArticulo, calls `generar_estructura("#1#")` and expects just formInicio and formDatos. If `abrir_formulario` opened neither dialog, `abiertos()` would already return those two names and the test would pass without any dialog having been closed. Checking for all four names, in load order, before the change removes that false pass. With the dialogs missing, the new expectation fails at the point where they should have opened.

That test also reaches the change of family only through a rebuild, while a user normally just selects another node. FormDatos declares `simular_Estructura_Click` as the operation that makes the selection current and closes the dialogs that acted on the former one, and the tree's selection handler probably goes through it. I therefore want a second family, "Mesas", with both dialogs opened again before its node is made current. The test should then see familiaActiva at 2 and the two dialogs gone. Since the opening and its precondition are needed twice, a local lambda keeps the two rounds identical.

Reopening the dialogs in the same test should be safe, because `abrir_formulario` is documented to show a window afresh and to close it first when it is open. The two test windows still have to be unregistered at the end, after both rounds, so those calls stay where they are. The expectations follow the documented behaviour of the window, so I expect no production code to need a change. What these tests now pin down is that a change of family replaces the article list and that the dialogs were really there to be closed.

@@ -63,6 +63,13 @@
     editor::estado().catalogoActivo = 1000;
     editor::abrir_formulario(QStringLiteral("formDatos"));
     return qobject_cast<FormDatos*>(editor::buscar_formulario(QStringLiteral("formDatos")));
+  }
+  // The names of the articles listed, in display order.
+  static std::vector<std::string> nombres(const FormDatos& f) {
+    // Column 2 holds the name; reading by row index leaves the current row where it is.
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < f.rsArticulos.filas(); ++i) r.push_back(f.rsArticulos.valorEn(i, 2).texto());
+    return r;
   }
   // The tree as indented lines, in display order.
   static std::vector<std::string> lineas(QTreeWidget& arbol) {
@@ -158,6 +165,10 @@
   // A click elsewhere makes that node current.
   f->estructura->setCurrentItem(f->estructura->topLevelItem(0)->child(0));
   // Making "Muebles" current reloads the articles for family 1, leaving only "Armario".
+  // The whole list is compared: "Armario" has Norden 11 and the chairs of "Plegables" 31 and 32,
+  // so it would also come first in a list that took in the families below.
+  EXPECT_EQ(nombres(*f), (std::vector<std::string>{"Armario"}));
+  EXPECT_EQ(f->marcoArticulos->title(), w(1301).replace("[FAMILIA]", "Muebles"));
   EXPECT_EQ(f->familiaActiva, 1);
   EXPECT_EQ(f->rsArticulos.campo(2).texto(), "Armario");
 
@@ -172,6 +183,9 @@
   f->estructura->collapseItem(sillas);
   EXPECT_EQ(f->estructura->currentItem(), sillas);
   EXPECT_EQ(f->familiaActiva, 2);
+  // "Sillas" has no article of its own, so the chairs of "Plegables" have to leave the list.
+  EXPECT_EQ(nombres(*f), std::vector<std::string>());
+  EXPECT_EQ(f->marcoArticulos->title(), w(1301).replace("[FAMILIA]", "Sillas"));
   f->estructura->expandItem(sillas);
   f->estructura->setCurrentItem(sillas->child(0));
   EXPECT_EQ(f->familiaActiva, 3);
@@ -181,6 +195,7 @@
   EXPECT_EQ(f->estructura->currentItem(), muebles);
   EXPECT_EQ(f->familiaActiva, 1);
   EXPECT_EQ(f->rsArticulos.campo(2).texto(), "Armario");
+  EXPECT_EQ(nombres(*f), (std::vector<std::string>{"Armario"}));
   EXPECT_EQ(f->marcoArticulos->title(), w(1301).replace("[FAMILIA]", "Muebles"));
 }
 
@@ -241,13 +256,25 @@
 
 TEST_F(Estructura, ASelectionChangeClosesTheDialogsOfTheOldOne) {
   familia(1, 1000, "Muebles", 1);
+  familia(2, 1000, "Mesas", 2);
   editor::registrarVentana("formMover", ventanaDePrueba);
   editor::registrarVentana("formArticulo", ventanaDePrueba);
   FormDatos* f = abrir();
-  editor::abrir_formulario("formMover");
-  editor::abrir_formulario("formArticulo");
+  // Both dialogs must be open before each change, or finding them gone afterwards proves nothing.
+  const auto abrirDialogos = [&] {
+    editor::abrir_formulario("formMover");
+    editor::abrir_formulario("formArticulo");
+    EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos", "formMover", "formArticulo"}));
+  };
+  abrirDialogos();
   f->generar_estructura("#1#");
   // Changing the family leaves only the start and catalogue windows open.
+  EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos"}));
+
+  // So does selecting another node of the tree, without a rebuild.
+  abrirDialogos();
+  f->estructura->setCurrentItem(f->estructura->topLevelItem(0)->child(1));
+  EXPECT_EQ(f->familiaActiva, 2);
   EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos"}));
   // The test windows are unregistered so later tests do not open them.
   editor::anularVentana("formMover");
